The mute button barely changes when the sound goes off. The waves give way to a cross, but the speaker and the ring around the button stay bright white, and the cross is white too. On a small heads-up button the two states are easy to confuse at a glance.

While muted, the speaker and the ring should turn grey and the cross should be red, so the state reads from colour as well as shape. Unmuting brings back today's white. A button that starts muted, or one cloned from another, should show the right colours too.

The icon tells its two states apart by shape alone. Show switches waves on when muted_ is false and cross on when it is true, and it touches nothing else. The ring gets white at alpha 0.9 in Make, and the icon parts are probably all painted with kInk, white at alpha 0.95, inside Part. So the largest areas of the button look identical in both states, and the only difference is a small group of white marks on the right.

Colour is the cheapest signal to add, because the layout already works. I want two colours to follow the state, the speaker's and the ring's, and one that can stay fixed, the cross's. The cross is only active while muted, so it can be red from the moment Make builds it. The speaker and the ring are always visible, so Show has to set them each time.

The obvious way to dim the speaker is to lower its alpha, but the geometry argues against that. The cone bars are 7 wide with centres 6 apart, so neighbours overlap by 1 unit. At an alpha of 0.45, a single layer covers 45 percent of the background, while two layers cover about 70 percent, and the overlaps would appear as bright stripes. At the present 0.95 the same overlap goes from 95 percent to almost 100, which nobody notices. I therefore keep the alpha and change the colour to a grey of 0.55, 0.57, 0.65, which still stands clear of the dark blue disc at 0.20, 0.22, 0.32.

Show needs a way to reach the speaker. Today the box and the three cone bars hang directly under the button's node, mixed in with the waves and cross groups. I put them under a group node of their own, the same arrangement that waves and cross already have. The group sits at the origin of its parent, so the parts keep their positions, and it is created before the other two groups, so the order of the parts is kept as well.

MuteButton holds a Ref to waves and one to cross, and a third Ref would be the natural match, but that means a new field in the class. Finding the group by name under Node() avoids this, and it has a real advantage for clones. A stored Ref has to be remapped after a deep copy, whereas a lookup that starts from the clone's own node can only find the clone's own speaker. The lookup runs when Show runs, at the start and on a toggle, so its cost does not matter.

I keep the two state colours together in a small Look struct with one value for each state. Show then picks one Look and applies it, and Make takes the ring's initial colour from the same place. That way the white ring at alpha 0.9 is written once, and unmuting returns to exactly the value the button was built with.

Take a button with muted_ true. Under the present lines, waves is off, cross is on, the ring is 1, 1, 1, 0.9 and the speaker is still white. Under the new lines the switching is the same, but the speaker becomes 0.55, 0.57, 0.65, 0.95, the ring becomes the same grey at 0.9, and the cross is 1, 0.42, 0.38, 0.95. After one more tap muted_ is false, waves is back on, and both the speaker and the ring return to white at their former alphas.

A button that starts muted needs no extra code, because the start hook also ends in Show, as the comment at the top says. The colouring asks for images on inactive nodes too, since GetComponentsInChildren skips those by default and a toggle made while the button is hidden would otherwise leave the speaker in the old colour. If the group or the disc's image is missing, Show skips it, just as it already does for an empty waves or cross.

One consequence is worth knowing. Show now owns the ring's colour, so a scene that gave borderColor another value after Make would see it overwritten when the button starts. The scene kit's helper simply returns what Make gives it, so I expect no such restyling, but it is worth checking in the scenes that use the helper. The disc's fill stays outside Show, and so does the width of the border.

A test should build a button, let it start unmuted, and check that the images under the speaker group and the ring are white. After a Toggle it should find them grey, with cross active and its strokes red, and after a second Toggle find the first colours again exactly. Two more cases matter: a button started with the stored choice set to muted, which must be grey without any tap, and a clone that is toggled, which must leave the colours of the button it was copied from alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the speaker icon from scaled image parts and ties it to the engine's mute state. Make
  * lays out the parts and hands the two switchable groups to the component; OnStart then reads the
- * state and binds the click to Toggle. Both end in Show, which makes the icon follow muted_.
+ * state and binds the click to Toggle. Both end in Show, which makes the icon follow muted_: it
+ * switches the waves and the cross, and gives the speaker and the ring the colours of the state.
  */
 #include "audio/MuteButton.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const Rgba kInk(1, 1, 1, 0.95f);
+// The cross is red, so it stands out from the speaker beside it.
+const Rgba kCrossInk(1, 0.42f, 0.38f, 0.95f);
+
+// The colours that change with the mute state.
+struct Look {
+  Rgba speaker;
+  Rgba ring;
+};
+const Look kSounding{kInk, Rgba(1, 1, 1, 0.9f)};
+// Greyed by colour, not by alpha: the cone's bars overlap, and see-through bars would show
+// brighter stripes where they do.
+const Look kSilenced{Rgba(0.55f, 0.57f, 0.65f, 0.95f), Rgba(0.55f, 0.57f, 0.65f, 0.9f)};
+
+// The name of the speaker's group node, by which Show finds it again.
+constexpr const char* kSpeakerName = "Speaker";
+
+// Colours every image under `group`, those on switched-off nodes too.
+void Tint(SceneNode& group, const Rgba& color) {
+  for (UIImage* img : group.GetComponentsInChildren<UIImage>(true)) img->color = color;
+}
 
 // A part of the icon, laid out for a button 100 units across and scaled
 // to the real one. Parts never catch the pointer: the button does.
@@ -44,22 +65,26 @@
   back.shape = UIImage::Shape::Circle;
   back.color = Rgba(0.20f, 0.22f, 0.32f, 0.85f);
   back.borderWidth = 5 * k;
-  back.borderColor = Rgba(1, 1, 1, 0.9f);
+  back.borderColor = kSounding.ring;
   node.AddComponent<UIButton>();
 
-  // The speaker: a box and a cone widening to the right, in steps.
-  Part(s, "Box", node, k, {-24, 0}, {12, 22}, UIImage::Shape::RoundedRect);
+  // The speaker: a box and a cone widening to the right, in steps. It has a parent node of its own,
+  // so Show can colour all of it and nothing else.
+  SceneNode& speaker = s.CreateNode(kSpeakerName, &node);
+  Part(s, "Box", speaker, k, {-24, 0}, {12, 22}, UIImage::Shape::RoundedRect);
   // Each row is a centre x and a height. The bars are 7 wide but 6 apart, so neighbours overlap by
   // 1 unit and leave no gap.
   const float cone[3][2] = {{-15, 28}, {-9, 36}, {-3, 44}};
-  for (const auto& c : cone) Part(s, "Cone", node, k, {c[0], 0}, {7, c[1]}, UIImage::Shape::RoundedRect);
+  for (const auto& c : cone) Part(s, "Cone", speaker, k, {c[0], 0}, {7, c[1]}, UIImage::Shape::RoundedRect);
   // Waves and cross each get a parent node, so Show can switch a whole group with one call.
   SceneNode& waves = s.CreateNode("Waves", &node);
   Part(s, "Wave", waves, k, {11, 0}, {6, 20}, UIImage::Shape::Circle);
   Part(s, "Wave", waves, k, {23, 0}, {6, 38}, UIImage::Shape::Circle);
   SceneNode& cross = s.CreateNode("Cross", &node);
-  Part(s, "Stroke", cross, k, {18, 0}, {7, 34}, UIImage::Shape::RoundedRect, 45);
-  Part(s, "Stroke", cross, k, {18, 0}, {7, 34}, UIImage::Shape::RoundedRect, -45);
+  // The cross is on only while muted, so its colour never has to change.
+  for (float turn : {45.0f, -45.0f}) {
+    Part(s, "Stroke", cross, k, {18, 0}, {7, 34}, UIImage::Shape::RoundedRect, turn).color = kCrossInk;
+  }
   cross.SetActive(false);
 
   MuteButton& mute = node.AddComponent<MuteButton>();
@@ -103,4 +128,11 @@
 void MuteButton::Show() {
   if (waves) waves->SetActive(!muted_);
   if (cross) cross->SetActive(muted_);
+
+  const Look& look = muted_ ? kSilenced : kSounding;
+  // Looked up from this node, so a clone colours its own speaker and OnCloned has nothing to remap
+  // for it.
+  if (SceneNode* speaker = Node().FindChild(kSpeakerName)) Tint(*speaker, look.speaker);
+  // The ring is the border of the disc behind the icon.
+  if (UIImage* back = GetComponent<UIImage>()) back->borderColor = look.ring;
 }
